GroupSave creates the save folder before the file name has been checked. A save that is turned down because of its name still leaves a new, empty folder behind, and so does one whose compressor fails to initialise. A save stopped at either point should leave the disk as it was, and still store 0 in the ref and push 0. Working out the path and preparing the compressor is also spelled out separately in GroupSave, GroupLoad and the two log functions. That sequence should exist once, so its order cannot drift between them. Other results must stay the same.

The cause of the stray folder is the order inside `PathOf`. With `createFolder` set, it builds `folder`, calls `CreateFolderTree` if the folder is missing, and only then asks `MakePathInside` whether the file name is acceptable. The answer to the question arrives after the disk has already changed. `GroupSave` is the caller that passes `true`, so it is the operation that shows the problem.

A concrete case makes this visible. Suppose the save folder does not exist yet and a script calls GroupSave with a non-empty group name and the file name `../g.sav`. Under the present lines the folder is created, `MakePathInside` returns false, `PathOf` returns false, and the body of the `if` is skipped. `Finish` then receives a count of 0 and `ok` false. The script is told that nothing was saved, yet there is a new empty folder on disk.

The compressor gives a second route to the same result. With `g.sav` the path is accepted and the folder is created, and after that `compress.Init()` runs. If it returns false, the `&&` stops `saver.Save` from being called, so again nothing is written but the folder remains. This is probably rare, but it has the same cause: creating the folder is treated as part of working out a path, when it is really the first step of writing.

The smallest repair would be to swap two lines in `PathOf`, so that the folder is made after `MakePathInside` succeeds. That fixes the first case and not the second. It also keeps a function that sounds like a query but has a side effect controlled by a bool, and a bare `true` or `false` at the call says little about what it switches on. I prefer to take the disk work out of the path function entirely and give it to `GroupSave`, the one operation that wants it.

Once that is done, the remaining sequence is identical in the four operations: resolve the name, construct a `CMemoryFileCompress`, call `Init`, and only then use a saver or loader. Today each function writes it out for itself, and the rule that `Init` comes first is kept by repeating `compress.Init() &&` in each. I want that sequence in one helper, `RunOnFile`, which takes the final step as a callable. A later change to the order then has one place to go.

The helper has to hand the callable two strings, not one. The loader and the log functions need the full path, while `GroupSave` also needs the folder in order to create it. Recomputing the folder in `GroupSave` would mean a second call to `SaveFolder` and a second `AddPathSeparator`, and the two results would have to agree. A small struct, `FileTarget`, carries both, and `TargetOf` fills it in. It keeps the bool result and output parameter that `PathOf` has, so the style of the surrounding code does not change.

I make `RunOnFile` a template over the callable and do not use `std::function`. It is local to this file, has four short callers and stores nothing, so type erasure would buy nothing and would need another include. The compressor is a local of `RunOnFile`, which means each operation still gets one of its own, and it outlives the call to the callable that borrows it. The saver and loader hold it only within that callable, so no reference to it survives the call.

I considered going further and also folding the popping of arguments and the call to `Finish` into a shared wrapper for the two system calls. I leave those in place. They are a few lines in each function, they read well from top to bottom, and the early return after a failed pop has a meaning of its own: no count is stored and no result is pushed. Hiding that return inside another layer would make it harder to see, and it has nothing to do with the folder problem.

In `GroupSave` the empty group name is still tested before `RunOnFile`, so such a call does not resolve a path at all, just as today. The callable first creates the folder if it is missing, then sets up the `CGlobalSaver` and calls `Save`. By that time the name has been accepted and the compressor is ready. For the `../g.sav` example, `TargetOf` returns false, the callable never runs, no folder appears, and `Finish` still gets a count of 0 and `ok` false.

For the ordinary case nothing a script can observe moves. With `g.sav`, a group name and a missing save folder, both versions create the folder and call `Save` with the same path, key and program view. The only difference is in the order of the steps: `MakePathInside` and `Init` now run before the folder is made and the saver is set up. If `Save` itself fails after that, the folder stays, as it does now. I do not try to remove it again, because by then a real attempt to write has begun and deleting folders on a failure path would be a much riskier habit.

One thing this relies on is that `MakePathInside` does not need the folder to exist. I am fairly confident of that, because `GroupLoad` and both log functions already call it through `PathOf` with `false`, where nothing creates the folder first. Its declaration also describes it as joining a name to a folder and refusing names that are absolute or climb out, which is a question about the text of the name. It reports a refusal itself, and that report still happens once per refused call.

`GroupLoad` keeps its lack of a check on the group name, and I keep the comment that says so. `count` starts at 0 and is captured by reference, so it reaches `Finish` untouched when the callable does not run and carries whatever `Save` or `Load` wrote when it does.

The log functions keep their order too. `WriteSaveFileLog` tests the machine pointer before it is dereferenced, and the `&&` guarantees that. `ReadSaveFileLog` clears `text` before anything can fail, so a missing machine or a refused name still leaves the caller with an empty string. Both return the result of the last step directly. Existing tests call them with `g.sav` and `../g.sav`, and those calls should get the same answers as before.

A test should start with a save folder that does not exist, run GroupSave with a refused name, and check that the ref holds 0, that 0 is pushed and that the folder is still missing. A companion case with `g.sav` should check that the folder and file do appear, so nobody fixes the first case by dropping the creation. A refused name with an existing folder is worth one more check, to show that its contents are left alone. The failing `Init` is harder to provoke from outside, so I would rely on the single sequence in `RunOnFile` for that.

@@ -1,9 +1,10 @@
 /*
  * Connects script calls and library hooks to the saver and loader of group files. A system call
  * pops its arguments, turns the file name into a path inside the save folder, runs the saver or
- * loader on a view of the program, and reports through Finish. The two log functions use the same
- * path check but take the running machine and return their result directly. Each operation has its
- * own compressor, which must initialise before the saver or loader runs.
+ * loader on a view of the program, and reports through Finish. The two log functions take the
+ * running machine and return their result directly. All four go through RunOnFile, which checks the
+ * file name and initialises a compressor for the one operation before the saver or loader runs.
+ * GroupSave alone creates the save folder, and only once both of those steps have succeeded.
  */
 #include "vm/save/group_calls.h"
 
@@ -28,6 +29,12 @@
   int32_t refPage = -1;
   int32_t refSlot = -1;
   std::string group, file, key;
+};
+
+// An accepted file name: the save folder with its trailing separator, and the full path of the
+// file inside it.
+struct FileTarget {
+  std::string folder, path;
 };
 
 // The && chain fixes the pop order and stops at the first failure, leaving the later fields at
@@ -67,15 +74,27 @@
   vm.Push(ok ? 1 : 0);
 }
 
-// Fails on an empty save folder or file name. Only GroupSave asks for the folder to be created;
-// loading and the log functions leave the disk as it is.
-bool PathOf(CHelvoVM& vm, const std::string& file, bool createFolder, std::string& path)
+// Fails on an empty save folder or file name, and on a name MakePathInside refuses. It only works
+// out the names and creates nothing, so a refused name leaves the disk as it is.
+bool TargetOf(CHelvoVM& vm, const std::string& file, FileTarget& target)
 {
   const std::string saveFolder = ops::syscall::SaveFolder(vm);
   if (saveFolder.empty() || file.empty()) return false;
-  const std::string folder = common::AddPathSeparator(saveFolder);
-  if (createFolder && !filesystem::IsFolderExist(folder)) filesystem::CreateFolderTree(folder);
-  return filesystem::MakePathInside(folder, file, path);
+  target.folder = common::AddPathSeparator(saveFolder);
+  return filesystem::MakePathInside(target.folder, file, target.path);
+}
+
+// The steps all operations share, in their fixed order: accept the file name, initialise a
+// compressor, then call work(compress, target) and return its result. When an earlier step fails
+// the work is not called and the result is false. The compressor lives only as long as this call,
+// so the work must not keep a reference to it.
+template <class Work>
+bool RunOnFile(CHelvoVM& vm, const std::string& file, const Work& work)
+{
+  FileTarget target;
+  if (!TargetOf(vm, file, target)) return false;
+  CMemoryFileCompress compress;
+  return compress.Init() && work(compress, target);
 }
 
 }  // namespace
@@ -87,17 +106,17 @@
   // A failed pop ends the call with no count stored and no result pushed.
   if (!PopArguments(vm, name, a)) return;
   int32_t count = 0;
-  bool ok = false;
-  std::string path;
-  // An empty group name or a rejected path skips the save but still reaches Finish, which stores 0
-  // and pushes 0. GroupLoad has no such check on the group name.
-  if (!a.group.empty() && PathOf(vm, a.file, true, path)) {
-    CMemoryFileCompress compress;
+  const auto save = [&](CMemoryFileCompress& compress, const FileTarget& target) {
+    // Created here and not with the path, so that a save refused earlier leaves no empty folder.
+    if (!filesystem::IsFolderExist(target.folder)) filesystem::CreateFolderTree(target.folder);
     CGlobalSaver saver(compress);
     saver.SetGroupName(a.group);
     saver.SetByGroup(true);
-    ok = compress.Init() && saver.Save(a.key, path, count, ProgramOf(vm), vm.Pages());
-  }
+    return saver.Save(a.key, target.path, count, ProgramOf(vm), vm.Pages());
+  };
+  // An empty group name or a rejected path skips the save but still reaches Finish, which stores 0
+  // and pushes 0. GroupLoad has no such check on the group name.
+  const bool ok = !a.group.empty() && RunOnFile(vm, a.file, save);
   Finish(vm, name, a, count, ok);
 }
 
@@ -107,24 +126,22 @@
   Arguments a;
   if (!PopArguments(vm, name, a)) return;
   int32_t count = 0;
-  bool ok = false;
-  std::string path;
-  if (PathOf(vm, a.file, false, path)) {
-    CMemoryFileCompress compress;
+  const auto load = [&](CMemoryFileCompress& compress, const FileTarget& target) {
     CGlobalLoader loader(compress);
     loader.SetGroupName(a.group);
-    ok = compress.Init() && loader.Load(a.key, path, count, ProgramOf(vm), vm.Pages());
-  }
+    return loader.Load(a.key, target.path, count, ProgramOf(vm), vm.Pages());
+  };
+  const bool ok = RunOnFile(vm, a.file, load);
   Finish(vm, name, a, count, ok);
 }
 
 bool WriteSaveFileLog(const std::string& key, const std::string& file, const std::string& text)
 {
   CHelvoVM* vm = RunningMachine();
-  std::string path;
-  if (!vm || !PathOf(*vm, file, false, path)) return false;
-  CMemoryFileCompress compress;
-  return compress.Init() && CGlobalSaver(compress).WriteLog(key, path, text);
+  const auto write = [&](CMemoryFileCompress& compress, const FileTarget& target) {
+    return CGlobalSaver(compress).WriteLog(key, target.path, text);
+  };
+  return vm && RunOnFile(*vm, file, write);
 }
 
 bool ReadSaveFileLog(const std::string& key, const std::string& file, std::string& text)
@@ -132,10 +149,10 @@
   // Emptied first, so a missing machine or a bad path does not leave old text with the caller.
   text.clear();
   CHelvoVM* vm = RunningMachine();
-  std::string path;
-  if (!vm || !PathOf(*vm, file, false, path)) return false;
-  CMemoryFileCompress compress;
-  return compress.Init() && CGlobalLoader(compress).ReadLog(key, path, text);
+  const auto read = [&](CMemoryFileCompress& compress, const FileTarget& target) {
+    return CGlobalLoader(compress).ReadLog(key, target.path, text);
+  };
+  return vm && RunOnFile(*vm, file, read);
 }
 
 }  // namespace korv43vm::groupcalls
